The golden presets that use several oscillators are awkward to read and to extend. Each of them numbers its oscillators by hand, one call after another, and must then remember to show the first oscillator again. In some of them, modulated voices are declared first and altered afterwards, and the harmonics preset computes five voices from a table. Let each of these presets state its oscillators as one ordered description, with position giving the number and the first one shown at the end. The presets must come out exactly as today, because their sounds are pinned.

The presets with several oscillators all follow the same pattern. Each calls SetVoice with the index 0, 1, 2 and so on, written as a literal except in the loop of BuildHarmonics, and then calls ShowOscillator(core, 0) before it touches any other control. BuildWaves does this for ten oscillators, and BuildFilters, BuildResonance, BuildResonanceUnfiltered and BuildOverdrive do it for two.

The final ShowOscillator call is there because SetVoice leaves the oscillator it has just set in the editing controls, as its declaration says. A builder that omits the call ends with its last oscillator selected. Nothing in the builder points out the omission, and the saved preset would probably carry the wrong selection. This is a rule that every multi-oscillator builder repeats and none of them states.

The hand-written indices have a similar weakness. Inserting a voice in the middle of BuildWaves means renumbering every call below it, and a repeated index silently overwrites an oscillator that was already set. The number carries no information either, since in each of these builders it is simply the position of the call, counted from zero.

BuildEnvelopes and BuildLfoSineRandom are harder to read for another reason. Each voice there is a local variable built by Plain, then changed through VolumeList, FrequencyList or ShapeList, and only then passed to SetVoice. Three lines express one fact, for example that envelope 2 moves the frequency of a 330 Hz sine, and the oscillators of the sound are spread over the whole block.

BuildHarmonics is the most indirect. It has one voice written out and five that come from the kShaped table through a loop, where the frequency is 110 * (k + 2) and the index is k + 1. To learn what the fourth oscillator plays, I have to find entry k = 2, which is the triangle with shape 1200, and compute 440 Hz by hand.

I want a single function, SetVoices, that takes the oscillators in order. It calls SetVoice for each entry with a running index from 0 and then shows oscillator 0. The numbering and the closing step are then written once, and a builder can no longer get either of them wrong. An entry is a small struct, VoiceSetup, with the voice and its further editing controls. The controls default to empty, which is the same default that SetVoice already has.

For modulated voices I add Modulated, which copies a voice and fills its three lists from named fields. A call such as Modulated(Plain(330, kWaveSin), {.Frequency = Bit(kSourceEnv2)}) says in one expression what the three statements say now. WithHarmonics does the same for the Harmonics flag. Both take the voice by value and return the copy, so Plain keeps its meaning of an oscillator with nothing modulated.

I considered giving Plain more parameters instead. It already has a defaulted shape, so every modulated but unshaped voice would have to pass kUnshaped just to reach the next argument. The name would also stop being true. Functions that wrap the voice combine freely, and the harmonics preset needs exactly that for its sine, which has both harmonics and a shape moved by LFO 1.

I also considered turning each whole preset into a data record with voices, controls and length. GoldenPreset is declared in the header with a name and a Build function, and other programs iterate over those presets, so that interface should stay as it is. The builders also do things that do not fit a flat record, such as drawing the custom wave or filling sixteen harmonic bars in a loop. A list of the oscillators alone removes the repetition without forcing those steps into a table.

Take the third kShaped entry as an example. Today k is 2, so the loop builds Plain(110 * 4, kWaveTriangle, 1200), turns Harmonics on and calls SetVoice with index 3 and a volume bar of 48. In the new list the entry is WithHarmonics(Plain(440, kWaveTriangle, 1200)) with the shared quiet settings. It stands fourth, so it also gets index 3. The five frequencies written out are 220, 330, 440, 550 and 660, the same values that the loop produces. The absolute sine loses its explicit 1024 because Plain supplies kUnshaped.

A second example is BuildResonanceUnfiltered. Today it sets oscillator 0 to a 110 Hz saw and oscillator 1 to a 330 Hz square with OscillatorFilteredCheckBox at 0, and then shows oscillator 0. The new list has the saw first with no further controls and the square second with the same check box setting. SetVoices therefore makes the same three calls with the same arguments in the same order.

The order matters beyond tidiness. Controls that are set through the editing page land in whichever oscillator is shown, so SetVoices must finish all its entries before it shows the first one, and the builders must still call it before their SetControls. That is where the present calls stand, and I keep that position in each builder. I also keep the list order equal to the old index order, because reordering oscillators could change the mix wherever a sum is limited or random numbers are drawn.

There is one limit to state. The program has ten oscillators, numbered 0 to 9, and BuildWaves uses all of them, so a list may hold at most ten entries. I put that in the comment on SetVoices rather than adding a runtime check, because the lists are fixed in the source and none of them is longer. An empty list would only show oscillator 0, which does no harm.

For tests, the golden sound test already builds each preset and holds its sound to a pin, so it should catch a wrong frequency, shape or modulation list. No pin and no saved preset should need to change, and if one does, the rewrite is wrong. Whether that test also notices a different selected oscillator still has to be checked. Writing the presets again with the program that saves them and comparing the files byte for byte would settle it, with BuildHarmonics deserving the closest look because its computed values become literals.

@@ -40,6 +40,39 @@
           .ShapeList = kNoList};
 }
 
+Voice WithHarmonics(Voice voice) {
+  voice.Harmonics = true;
+  return voice;
+}
+
+// The sources that move a voice, one modulation list for each thing moved.
+struct VoiceModulation {
+  int32_t Volume = kNoList;
+  int32_t Frequency = kNoList;
+  int32_t Shape = kNoList;
+};
+
+Voice Modulated(Voice voice, const VoiceModulation& lists) {
+  voice.VolumeList = lists.Volume;
+  voice.FrequencyList = lists.Frequency;
+  voice.ShapeList = lists.Shape;
+  return voice;
+}
+
+// One oscillator of a preset: its voice and its further editing controls.
+struct VoiceSetup {
+  Voice Tone;
+  Settings More = {};
+};
+
+// Switches on one oscillator per entry (at most ten), from the first on, and shows the first one
+// afterwards.
+void SetVoices(MurmitronCore& core, const std::vector<VoiceSetup>& voices) {
+  int32_t index = 0;
+  for (const VoiceSetup& voice : voices) SetVoice(core, index++, voice.Tone, voice.More);
+  ShowOscillator(core, 0);
+}
+
 void DrawCustomWave(DrawnCurve& curve) {
   static constexpr std::pair<int32_t, int32_t> kPoints[] = {
       {0, 0},    {1500, 26000}, {3000, 9000},    {5000, 18000},
@@ -51,17 +84,16 @@
 // frequency, one played after the filters.
 void BuildWaves(MurmitronCore& core) {
   DrawCustomWave(core.EditCurve(CurveId::kWaveForm));
-  SetVoice(core, 0, Plain(220, kWaveSin));
-  SetVoice(core, 1, Plain(330, kWaveAbsSin, 700));
-  SetVoice(core, 2, Plain(110, kWaveSquare, 1300));
-  SetVoice(core, 3, Plain(440, kWaveTriangle), {{ParamId::SineGeneratorPhaseBar, 64}});
-  SetVoice(core, 4, Plain(165, kWaveSaw), {{ParamId::SineGeneratorRelativeFrequencyBar, 1500}});
-  SetVoice(core, 5, Plain(2000, kWaveNoise), {{ParamId::SineGeneratorVolumeBar, 40}});
-  SetVoice(core, 6, Plain(275, kWaveCustom, 900));
-  SetVoice(core, 7, Plain(50, kWaveSample1));
-  SetVoice(core, 8, Plain(80, kWaveSample2));
-  SetVoice(core, 9, Plain(550, kWaveDoubleSaw), {{ParamId::OscillatorFilteredCheckBox, 0}});
-  ShowOscillator(core, 0);
+  SetVoices(core, {{Plain(220, kWaveSin)},
+                   {Plain(330, kWaveAbsSin, 700)},
+                   {Plain(110, kWaveSquare, 1300)},
+                   {Plain(440, kWaveTriangle), {{ParamId::SineGeneratorPhaseBar, 64}}},
+                   {Plain(165, kWaveSaw), {{ParamId::SineGeneratorRelativeFrequencyBar, 1500}}},
+                   {Plain(2000, kWaveNoise), {{ParamId::SineGeneratorVolumeBar, 40}}},
+                   {Plain(275, kWaveCustom, 900)},
+                   {Plain(50, kWaveSample1)},
+                   {Plain(80, kWaveSample2)},
+                   {Plain(550, kWaveDoubleSaw), {{ParamId::OscillatorFilteredCheckBox, 0}}}});
   SetControls(core, {{ParamId::OscillatorsVolumeScrollBar, 96}});
   SetLength(core, kShort);
 }
@@ -70,27 +102,21 @@
 // harmonics of its own; without the calming filter.
 void BuildHarmonics(MurmitronCore& core) {
   DrawCustomWave(core.EditCurve(CurveId::kWaveForm));
-  Voice sine = Plain(220, kWaveSin, 800);
-  sine.Harmonics = true;
-  sine.ShapeList = Bit(kSourceLfo1);
+  const Voice sine =
+      Modulated(WithHarmonics(Plain(220, kWaveSin, 800)), {.Shape = Bit(kSourceLfo1)});
   static constexpr int32_t kOwnHarmonics[] = {0,   64,  200, 256, 32,  250, 128, 256,
                                               180, 256, 90,  256, 256, 40,  256, 220};
   Settings own;
   for (int32_t m = 0; m < static_cast<int32_t>(std::size(kOwnHarmonics)); ++m) {
     own.push_back({Offset(ParamId::Harmonic1Bar, m), kOwnHarmonics[m]});
   }
-  SetVoice(core, 0, sine, own);
-  static constexpr std::pair<WaveType, int32_t> kShaped[] = {{kWaveAbsSin, 1024},
-                                                             {kWaveSquare, 1500},
-                                                             {kWaveTriangle, 1200},
-                                                             {kWaveSaw, 600},
-                                                             {kWaveCustom, 1800}};
-  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kShaped)); ++k) {
-    Voice voice = Plain(110 * (k + 2), kShaped[k].first, kShaped[k].second);
-    voice.Harmonics = true;
-    SetVoice(core, k + 1, voice, {{ParamId::SineGeneratorVolumeBar, 48}});
-  }
-  ShowOscillator(core, 0);
+  const Settings quiet = {{ParamId::SineGeneratorVolumeBar, 48}};
+  SetVoices(core, {{sine, own},
+                   {WithHarmonics(Plain(220, kWaveAbsSin)), quiet},
+                   {WithHarmonics(Plain(330, kWaveSquare, 1500)), quiet},
+                   {WithHarmonics(Plain(440, kWaveTriangle, 1200)), quiet},
+                   {WithHarmonics(Plain(550, kWaveSaw, 600)), quiet},
+                   {WithHarmonics(Plain(660, kWaveCustom, 1800)), quiet}});
   SetControls(core, {{ParamId::OscillatorsCalmCheckBox, 0},
                      {ParamId::OscillatorsVolumeScrollBar, 128},
                      {ParamId::LFO1FrequencyBar, 90}});
@@ -99,16 +125,9 @@
 
 // The three envelopes on the three lists of an oscillator and on the volume stage.
 void BuildEnvelopes(MurmitronCore& core) {
-  Voice saw = Plain(220, kWaveSaw);
-  saw.VolumeList = Bit(kSourceEnv1);
-  SetVoice(core, 0, saw);
-  Voice sine = Plain(330, kWaveSin);
-  sine.FrequencyList = Bit(kSourceEnv2);
-  SetVoice(core, 1, sine);
-  Voice triangle = Plain(110, kWaveTriangle, 1400);
-  triangle.ShapeList = Bit(kSourceEnv3);
-  SetVoice(core, 2, triangle);
-  ShowOscillator(core, 0);
+  SetVoices(core, {{Modulated(Plain(220, kWaveSaw), {.Volume = Bit(kSourceEnv1)})},
+                   {Modulated(Plain(330, kWaveSin), {.Frequency = Bit(kSourceEnv2)})},
+                   {Modulated(Plain(110, kWaveTriangle, 1400), {.Shape = Bit(kSourceEnv3)})}});
   SetControls(core, {{ParamId::Env1AttackBar, 30},
                      {ParamId::Env1SustainBar, 60},
                      {ParamId::Env1FadeOutBar, 120},
@@ -129,13 +148,8 @@
 
 // LFO 1 as a sine on a frequency, LFO 2 random on a volume and on the cut-off.
 void BuildLfoSineRandom(MurmitronCore& core) {
-  Voice sine = Plain(440, kWaveSin);
-  sine.FrequencyList = Bit(kSourceLfo1);
-  SetVoice(core, 0, sine);
-  Voice square = Plain(220, kWaveSquare);
-  square.VolumeList = Bit(kSourceLfo2);
-  SetVoice(core, 1, square);
-  ShowOscillator(core, 0);
+  SetVoices(core, {{Modulated(Plain(440, kWaveSin), {.Frequency = Bit(kSourceLfo1)})},
+                   {Modulated(Plain(220, kWaveSquare), {.Volume = Bit(kSourceLfo2)})}});
   SetControls(core, {{ParamId::LFO1FrequencyBar, 80},
                      {ParamId::LFO1AmplitudeBar, 400},
                      {ParamId::LFO2RandomRadioButton, 1},
@@ -225,9 +239,7 @@
 
 // Pre-overdrive, the average and window filters and a modulated cut-off over a bright mix.
 void BuildFilters(MurmitronCore& core) {
-  SetVoice(core, 0, Plain(220, kWaveSquare));
-  SetVoice(core, 1, Plain(330, kWaveSaw));
-  ShowOscillator(core, 0);
+  SetVoices(core, {{Plain(220, kWaveSquare)}, {Plain(330, kWaveSaw)}});
   SetControls(core, {{ParamId::NoiseVolumeBar, 40},
                      {ParamId::PreOverdriveScrollBar, 48},
                      {ParamId::AverageFilterCheckBox, 1},
@@ -246,9 +258,7 @@
 
 // The resonator at a fixed frequency and following an envelope and an LFO.
 void BuildResonance(MurmitronCore& core) {
-  SetVoice(core, 0, Plain(110, kWaveSaw));
-  SetVoice(core, 1, Plain(220, kWaveSquare));
-  ShowOscillator(core, 0);
+  SetVoices(core, {{Plain(110, kWaveSaw)}, {Plain(220, kWaveSquare)}});
   SetControls(core, {{ParamId::ResonanceActiveBox, 1},
                      {ParamId::ResonanceVolumeBar, 200},
                      {ParamId::ResonanceFrequencyBar, 400},
@@ -264,9 +274,8 @@
 // The resonator over a filtered oscillator while an unfiltered one is added after it: the
 // resonance rings on the filtered sound only.
 void BuildResonanceUnfiltered(MurmitronCore& core) {
-  SetVoice(core, 0, Plain(110, kWaveSaw));
-  SetVoice(core, 1, Plain(330, kWaveSquare), {{ParamId::OscillatorFilteredCheckBox, 0}});
-  ShowOscillator(core, 0);
+  SetVoices(core, {{Plain(110, kWaveSaw)},
+                   {Plain(330, kWaveSquare), {{ParamId::OscillatorFilteredCheckBox, 0}}}});
   SetControls(core, {{ParamId::ResonanceActiveBox, 1},
                      {ParamId::ResonanceVolumeBar, 300},
                      {ParamId::ResonanceFrequencyBar, 600},
@@ -311,9 +320,7 @@
 
 // The wrap overdrive between the pre- and post-overdrive gains and the main volume.
 void BuildOverdrive(MurmitronCore& core) {
-  SetVoice(core, 0, Plain(220, kWaveSin));
-  SetVoice(core, 1, Plain(331, kWaveTriangle));
-  ShowOscillator(core, 0);
+  SetVoices(core, {{Plain(220, kWaveSin)}, {Plain(331, kWaveTriangle)}});
   SetControls(core, {{ParamId::PreOverdriveScrollBar, 32},
                      {ParamId::WrapOverdriveCheckBox, 1},
                      {ParamId::WrapOverdriveScrollBar, 96},
